When a second launch reaches the running instance just as that instance quits, its connection can be closed before its message is read. The launch then ends with "The running instance did not take the launch" or "The running instance did not acknowledge the launch", and the user is left with no application at all. Such a launch should try again within the existing limit of attempts, so that it can become the new owner or be handed to whichever instance owns the name by then. A launch that the instance may already have read must still not be sent twice.

The loop in `claim()` makes up to twenty attempts, and its comment says why: a closing instance refuses connections for a moment. Today `hand_over()` reports only that refusal, `ECONNREFUSED` from `connect`, as `Connect::nobody_listening`. Every failure after a successful connect is `Connect::failed`, and `claim()` returns an error for it at once.

That leaves a gap on the other side of the same moment. On Linux, `connect` on a Unix stream socket succeeds as soon as the connection enters the listener's backlog, before anyone accepts it. If the owner closes its listening socket then, the queued connection is reset. The sender sees `EPIPE` or `ECONNRESET` from `send`, or `ECONNRESET` from `recv` if the message had already gone into the socket buffer. The name is free by that time, so the launch that has just failed could have become the owner.

I want the retry to cover exactly the cases where the launch cannot have been taken. A reset on `recv` means that the peer closed with data unread or never accepted the connection. A broken pipe during `send` means that it closed before the whole message was written. Both are safe to repeat. A `recv` result of 0 is different, because the peer may have read everything and then closed without an ack, as it does for an undecodable launch. A timeout is also ambiguous, since the instance may still be alive and slow. Those two stay `Connect::failed`, and so does an ack byte other than 1.

I could return `nobody_listening` for the new cases as well, but that name would be wrong for a connection that was accepted into the queue. A separate `closed_unread` value states the condition that makes resending safe. Retrying inside `hand_over()` would be worse, because only `claim()` can bind the name, and binding is how the launch becomes the owner. With the new value, `claim()` sleeps 50 ms and goes round the loop, which starts with `bind`.

The error text after the last attempt needs care. The fixed sentence about a held socket would be misleading if the twentieth attempt had connected and been dropped. I therefore let `hand_over()` fill `error` for the refusal too, declare the string before the loop, and return whatever the last attempt left there. Twenty refusals still give "The instance socket is held but nobody answers", and repeated drops give the same sentence that a single drop gives today. `errno` has to be read before `error` is assigned, because building the string may allocate and change it.

Take a launch with arguments `{"again"}` and directory `/` that sits in the queue when the owner closes. Under the present lines `recv` returns -1 with `ECONNRESET`, the condition `!= 1` holds, and `claim()` fails on the first attempt. Under the new lines the same result gives `closed_unread`, and after 50 ms the second attempt binds the free name and returns a `SingleInstance`. If `recv` returns 0 instead, both versions fail immediately with the acknowledgement message.

Several launches may be queued when the owner goes. Each is reset, one of them wins the next `bind`, and the others connect to the winner or are refused briefly until it listens. The cost is time: an attempt can wait up to the five-second socket timeout before the reset arrives, so the comment about twenty tries taking about a second should be limited to refusals. The application already passes its own launch to `claim()` and can receive either an owner or `HandedOver`, so it gets no new kind of answer.

A test should claim a name without calling `start()`, run a second `claim()` on another thread, wait briefly so that it is likely to be queued, and then destroy the first owner. The second call should yield an owner. If the wait proves too short, the second launch simply binds the free name, so the test cannot fail falsely, although that run would not exercise the reset. A raw peer socket that reads the whole message and closes without an ack should still produce an error after one connection.

@@ -94,7 +94,9 @@
     return true;
 }
 
-enum class Connect { handed_over, nobody_listening, failed };
+// closed_unread means the instance closed the connection before it had read the whole message, so
+// the launch was not taken and may be sent again.
+enum class Connect { handed_over, nobody_listening, closed_unread, failed };
 
 Connect hand_over(const Address& address, const Launch& launch, std::string& error) {
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -104,9 +106,11 @@
     }
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) !=
         0) {
-        // Kept apart from other errors because claim() retries on this one alone.
-        if (errno == ECONNREFUSED)
+        // Kept apart from other connect errors because claim() tries again after this one.
+        if (errno == ECONNREFUSED) {
+            error = "The instance socket is held but nobody answers";
             return Connect::nobody_listening;
+        }
         error = std::strerror(errno);
         return Connect::failed;
     }
@@ -119,15 +123,20 @@
     // The shutdown is the end mark take_one() reads up to; without it both sides would wait until
     // a timeout.
     if (!send_all(fd.get(), message) || ::shutdown(fd.get(), SHUT_WR) != 0) {
+        // Read before the assignment below, which may allocate and change errno.
+        bool closed = errno == EPIPE || errno == ECONNRESET;
         error = "The running instance did not take the launch";
-        return Connect::failed;
+        return closed ? Connect::closed_unread : Connect::failed;
     }
     std::uint8_t ack = 0;
-    // A refused or undecodable launch shows up here as a closed connection: recv gives 0 and no
-    // ack.
-    if (::recv(fd.get(), &ack, 1, 0) != 1 || ack != 1) {
+    auto got = ::recv(fd.get(), &ack, 1, 0);
+    // An undecodable launch shows up here as a closed connection: recv gives 0 and no ack. A
+    // launch still queued when the instance closes gives ECONNRESET instead. Only the second is
+    // sent again, since after a 0 the instance may have read the whole message.
+    if (got != 1 || ack != 1) {
+        bool reset = got < 0 && errno == ECONNRESET;
         error = "The running instance did not acknowledge the launch";
-        return Connect::failed;
+        return reset ? Connect::closed_unread : Connect::failed;
     }
     return Connect::handed_over;
 }
@@ -145,7 +154,10 @@
     auto address = abstract_address(name);
     if (!address)
         return fail(address.error());
-    // A name held by an instance that is just closing refuses connections for a moment.
+    // Says why the latest attempt failed; the last one's reason is the answer when all fail.
+    std::string error;
+    // A name held by an instance that is just closing refuses connections for a moment, and a
+    // launch already in its queue is dropped unread. Both are worth another attempt.
     for (int attempt = 0; attempt < 20; ++attempt) {
         Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (listener.get() < 0)
@@ -164,20 +176,21 @@
         }
         if (errno != EADDRINUSE)
             return fail(std::string("bind: ") + std::strerror(errno));
-        std::string error;
         switch (hand_over(*address, launch, error)) {
             case Connect::handed_over:
                 return HandedOver{};
             case Connect::failed:
                 return fail(error);
             case Connect::nobody_listening:
-                // Twenty tries 50 ms apart wait about a second. Each begins with bind again, so
-                // this launch becomes the owner once the name is free.
+            case Connect::closed_unread:
+                // Twenty refused tries 50 ms apart wait about a second; a dropped one may first
+                // have waited for its ack. Each begins with bind again, so this launch becomes
+                // the owner once the name is free.
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 break;
         }
     }
-    return fail("The instance socket is held but nobody answers");
+    return fail(error);
 }
 
 SingleInstance::SingleInstance(int listener, int wake) : listener_(listener), wake_(wake) {}
